The tests for record layout, unchanged records, free slots, the search hint, the page hand-over, erasing and formatting all begin with Page0 as the Valid page. But the two pages swap roles at each hand-over, so a slip in how Page1 is addressed, or in a hand-over from Page1 to Page0, would get past these precise checks. Please make these tests hold with either page as the starting one, keeping what they check for Page0. Also pin down a second hand-over that returns the records to the starting page in the middle of an object.

The detailed tests here all lean to one side. FreshStoreWritesTwentyOneRecords, StoringTheSameObjectAgainWritesNothing, OneChangedByteAppendsOneRecord, RecordLongerThanThirtyBytesIsRefused, SlotIsFreeByItsKeyAlone and SharedHintMovesOneSlotPerKeyFoundInPlace run on FormattedEepromTest and name PageIndex::Page0 or page0() directly. The two hand-over tests craft a nearly full Page0 and expect the records in Page1. Nothing in these tests puts the records on Page1 first.

That matters because the pages are equals in service. Whenever the Valid page fills, the other one becomes Valid, so a device spends part of its life appending to Page1 and handing over to Page0. A mistake that shows only when the records start on Page1, such as a wrong sector erased or a hard-coded page index in the hand-over to Page0, leaves these tests green. A round-trip test elsewhere probably passes through both pages, but reading back the right object says little about which slot a record took.

The least repetitive remedy is to run the same bodies for both pages. A copy of each test for Page1 would double the slot arithmetic and its comments, and the copies would drift apart. GoogleTest already has value-parameterized tests, so one fixture, EitherPageTest, can take a PageIndex as its parameter and the tests can speak of a starting page and a next page instead of Page0 and Page1.

The fixture has to produce the starting state honestly. The header says formatPages marks Page0 Valid, so formatting cannot give a Valid Page1. For Page0 I keep the call to formatPages with its EXPECT_EQ, so that instance starts as the formatted tests do today. For Page1 I use craft_page with both status words 0x0000 and no records, which the header defines as a Valid page and which leaves every other byte at 0xFF.

I considered reaching a Valid Page1 by calling swap_pages on an empty Page0. That makes the setup depend on the operation some of these tests examine, and on what a hand-over does when no key of the table has a record, which the header does not spell out. A page image has neither problem, and the hand-over tests already start from one without calling Init, so the emulation evidently accepts a crafted page.

Initialisation order in the fixture needs a moment's care. GetParam is usable while the test object is being constructed, because GoogleTest sets the parameter before creating it. The page members have default initialisers and the flash belongs to the base class, so all of them are ready when the constructor body runs. The instances are named Page0 and Page1, so a failure says at once which page it concerns; building those names uses std::string, hence the <string> include.

For a concrete case, take the fresh store of make_object(1). Today its last record is checked at byte 704 of Page0, with 0xFC and 0x03 in bytes 734 and 735 and the first free address at 736. In the new Page1 instance, the same numbers are required of Page1. I also require the next page to be still all 0xFF, so a store that writes to the wrong sector, or to both, fails there and not only through a missing record.

The tests of unchanged chunks, single changed bytes, overlong records, free slots and the hint need no new expectations. Their numbers are offsets within a page: slot 23 for the first appended record, byte 64 for the first free address, slot 22 for the initial hint. None of them depends on the sector, which is exactly the property worth asserting for both pages.

The two hand-over tests are mirrored in the same way. With Page1 as the full page, the 21 latest records must land in slots 2 to 22 of Page0, the two changed ones in slots 23 and 24, and Page1 must end up erased. The comments that speak of Page0 have to follow, because they would be false for the second instance.

A single hand-over from each side still leaves out the return trip, where the receiving page is one that the emulation itself has just erased. I want that in one continuous test. It starts with no free slot and one changed byte, so the first hand-over leaves 21 carried records and one new record on the next page. The first free slot is then 24, and slots 24 to 4095 give 4072 free places.

From there I store objects with increasing seeds. Consecutive seeds shift every byte of make_object by 101 modulo 251, so each store changes all 21 chunks and appends 21 records. After 193 stores, 4053 slots are used and the first free index must be 4077, with 19 slots left and still only one hand-over counted. Filling the page with single-byte changes would take thousands of stores, each reading chunks back through a growing run of newer records, so whole objects are the cheaper way.

The next object has seed 208. Its chunks 0 to 18 take the last 19 slots and chunk 19 finds none, so the second hand-over falls inside the object. On the starting page, slots 2 to 20 must then hold the new chunks 0 to 18, slots 21 and 22 the chunks 19 and 20 of seed 207, and slots 23 and 24 the new chunks 19 and 20. The first free index is 25. Checking the bytes as well as the keys shows that the latest record of each key moved. The counter is compared by difference, so hand-overs in earlier tests do not disturb it.

Erasing and formatting belong in the same group. ErasingAllPagesLeavesNoValidPage already checks both sectors, so it only needs to start from either page. FormattingForgetsTheStore gains more: with the records on Page1, a formatting that overlooked Page1 would leave two Valid pages. I therefore also require Page0 to be Valid and Page1 to be all 0xFF afterwards. The header promises both, and they hold for either start.

All of this changes tests only. For Page0 every existing expectation remains. What a reader of the test output notices is that the converted tests now appear as parameterized instances of EitherPageTest, so a filter using their old fixture names has to be adapted. The additional running time should be modest, since the longest new case makes 195 stores.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app_utils/exception.h"
 #include "eeprom_pages.h"
@@ -46,6 +47,32 @@
  protected:
   FormattedEepromTest() { EXPECT_EQ(eeprom::formatPages(), RetCode::Ok); }
 };
+
+// Runs each test twice: once with Page0 Valid and empty, once with Page1, the other page being
+// erased. The pages change roles at every hand-over, so what holds for one must hold for the other.
+class EitherPageTest : public EepromTest, public testing::WithParamInterface<PageIndex> {
+ protected:
+  EitherPageTest() {
+    if (start_page == PageIndex::Page0) {
+      EXPECT_EQ(eeprom::formatPages(), RetCode::Ok);
+    } else {
+      // Formatting always makes Page0 the Valid page, so this state is written as a page image.
+      craft_page(flash, start_page, 0x0000, 0x0000);
+    }
+  }
+
+  std::vector<std::byte>& start_bytes() { return page_sector(flash, start_page); }
+  std::vector<std::byte>& next_bytes() { return page_sector(flash, next_page); }
+
+  // The page that is Valid when the test starts, and the one the first hand-over goes to.
+  const PageIndex start_page = GetParam();
+  const PageIndex next_page = start_page == PageIndex::Page0 ? PageIndex::Page1 : PageIndex::Page0;
+};
+
+INSTANTIATE_TEST_SUITE_P(StartPage, EitherPageTest, testing::Values(PageIndex::Page0, PageIndex::Page1),
+                         [](const testing::TestParamInfo<PageIndex>& start) {
+                           return std::string(start.param == PageIndex::Page0 ? "Page0" : "Page1");
+                         });
 
 // The first word is decisive when it is 0xFFFF: the page counts as Erased even with the second
 // word at 0x0000. With the first word at 0x0000, the second tells ReceiveData (0xFFFF) from Valid
@@ -97,7 +124,7 @@
   EXPECT_EQ(flash.operations, 2u);
 }
 
-TEST_F(FormattedEepromTest, FreshStoreWritesTwentyOneRecords) {
+TEST_P(EitherPageTest, FreshStoreWritesTwentyOneRecords) {
   const object_t object = make_object(1);
   ASSERT_EQ(store(object), RetCode::Ok);
   for (std::size_t k = 0; k < chunk_count; ++k) {
@@ -106,34 +133,36 @@
     // next free slot is 736 / 32 = 23.
     const std::size_t offset = 64 + 32 * k;
     const std::span<const std::byte> data = chunk(object, k);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), page0().begin() + static_cast<std::ptrdiff_t>(offset)));
-    EXPECT_EQ(key_at_slot(page0(), 2 + k), 1000 + k);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), start_bytes().begin() + static_cast<std::ptrdiff_t>(offset)));
+    EXPECT_EQ(key_at_slot(start_bytes(), 2 + k), 1000 + k);
   }
   // The last record: 12 data bytes, 18 bytes 0xFF, key 1020 = 0x03FC.
-  EXPECT_TRUE(all_ff(std::span<const std::byte>(page0()).subspan(704 + 12, 18)));
-  EXPECT_EQ(page0()[734], std::byte{0xFC});
-  EXPECT_EQ(page0()[735], std::byte{0x03});
-  EXPECT_TRUE(all_ff(std::span<const std::byte>(page0()).subspan(736)));
-  EXPECT_EQ(eeprom::get_first_free_address(PageIndex::Page0), 736u);
-  EXPECT_EQ(eeprom::get_first_free_var_index(PageIndex::Page0), 23u);
+  EXPECT_TRUE(all_ff(std::span<const std::byte>(start_bytes()).subspan(704 + 12, 18)));
+  EXPECT_EQ(start_bytes()[734], std::byte{0xFC});
+  EXPECT_EQ(start_bytes()[735], std::byte{0x03});
+  EXPECT_TRUE(all_ff(std::span<const std::byte>(start_bytes()).subspan(736)));
+  // The other page stays untouched while the Valid one has room.
+  EXPECT_TRUE(all_ff(next_bytes()));
+  EXPECT_EQ(eeprom::get_first_free_address(start_page), 736u);
+  EXPECT_EQ(eeprom::get_first_free_var_index(start_page), 23u);
   const read_result_t read = read_stored();
   EXPECT_EQ(read.code, RetCode::Ok);
   EXPECT_EQ(read.object, object);
 }
 
-TEST_F(FormattedEepromTest, StoringTheSameObjectAgainWritesNothing) {
+TEST_P(EitherPageTest, StoringTheSameObjectAgainWritesNothing) {
   const object_t object = make_object(2);
   ASSERT_EQ(store(object), RetCode::Ok);
-  const std::vector<std::byte> before = page0();
+  const std::vector<std::byte> before = start_bytes();
   flash.count_operations();
   EXPECT_EQ(store(object), RetCode::Ok);
   // Unchanged chunks must not be appended, since every record uses up a slot and brings the next
   // page hand-over closer.
   EXPECT_EQ(flash.operations, 0u);
-  EXPECT_EQ(page0(), before);
-}
-
-TEST_F(FormattedEepromTest, OneChangedByteAppendsOneRecord) {
+  EXPECT_EQ(start_bytes(), before);
+}
+
+TEST_P(EitherPageTest, OneChangedByteAppendsOneRecord) {
   struct Case {
     std::size_t byte;
     std::uint16_t key;
@@ -150,13 +179,13 @@
     flash.count_operations();
     ASSERT_EQ(store(object), RetCode::Ok);
     EXPECT_EQ(flash.operations, 1u);
-    EXPECT_EQ(key_at_slot(page0(), slot), c.key);
+    EXPECT_EQ(key_at_slot(start_bytes(), slot), c.key);
     const std::span<const std::byte> data = chunk(object, c.key - 1000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), page0().begin() + static_cast<std::ptrdiff_t>(slot * 32)));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), start_bytes().begin() + static_cast<std::ptrdiff_t>(slot * 32)));
     EXPECT_EQ(read_stored().object, object);
     ++slot;
   }
-  EXPECT_EQ(eeprom::get_first_free_var_index(PageIndex::Page0), slot);
+  EXPECT_EQ(eeprom::get_first_free_var_index(start_page), slot);
 }
 
 TEST_F(EepromTest, ReadWithoutValidPageFindsNoPage) {
@@ -201,53 +230,53 @@
 
 // A record has 30 data bytes followed by its key in bytes 30 and 31, so a 31st data byte would run
 // into the key.
-TEST_F(FormattedEepromTest, RecordLongerThanThirtyBytesIsRefused) {
+TEST_P(EitherPageTest, RecordLongerThanThirtyBytesIsRefused) {
   const std::array<std::byte, 31> data{};
-  const std::vector<std::byte> before = page0();
-  EXPECT_EQ(eeprom::write_var(PageIndex::Page0, 64, data, 1000), RetCode::ProgramFailed);
-  EXPECT_EQ(page0(), before);
-}
-
-TEST_F(FormattedEepromTest, SlotIsFreeByItsKeyAlone) {
+  const std::vector<std::byte> before = start_bytes();
+  EXPECT_EQ(eeprom::write_var(start_page, 64, data, 1000), RetCode::ProgramFailed);
+  EXPECT_EQ(start_bytes(), before);
+}
+
+TEST_P(EitherPageTest, SlotIsFreeByItsKeyAlone) {
   std::array<std::byte, 30> data{};
   // A key of 0xFFFF looks like erased flash, so slot 2 still counts as free although its data
   // bytes are now zero.
-  ASSERT_EQ(eeprom::write_var(PageIndex::Page0, 64, data, 0xFFFF), RetCode::Ok);
-  EXPECT_EQ(eeprom::get_first_free_address(PageIndex::Page0), 64u);
-  ASSERT_EQ(eeprom::write_var(PageIndex::Page0, 96, data, 1000), RetCode::Ok);
+  ASSERT_EQ(eeprom::write_var(start_page, 64, data, 0xFFFF), RetCode::Ok);
+  EXPECT_EQ(eeprom::get_first_free_address(start_page), 64u);
+  ASSERT_EQ(eeprom::write_var(start_page, 96, data, 1000), RetCode::Ok);
   // Slot 3 is now in use, but the search returns the lowest free slot, not the one after the last
   // record.
-  EXPECT_EQ(eeprom::get_first_free_address(PageIndex::Page0), 64u);
+  EXPECT_EQ(eeprom::get_first_free_address(start_page), 64u);
 }
 
 // The hint is the slot where the downward search starts. A key found exactly there moves it down
 // by one, so reading consecutive keys from last to first takes one step per key.
-TEST_F(FormattedEepromTest, SharedHintMovesOneSlotPerKeyFoundInPlace) {
+TEST_P(EitherPageTest, SharedHintMovesOneSlotPerKeyFoundInPlace) {
   const object_t object = make_object(6);
   ASSERT_EQ(store(object), RetCode::Ok);
   int hint = 22;  // the last written slot
   std::array<std::byte, 12> last{};
-  EXPECT_EQ(eeprom::read_var(PageIndex::Page0, 1020, last, hint), RetCode::Ok);
+  EXPECT_EQ(eeprom::read_var(start_page, 1020, last, hint), RetCode::Ok);
   EXPECT_EQ(hint, 21);
   std::array<std::byte, 30> record{};
-  EXPECT_EQ(eeprom::read_var(PageIndex::Page0, 1019, record, hint), RetCode::Ok);
+  EXPECT_EQ(eeprom::read_var(start_page, 1019, record, hint), RetCode::Ok);
   EXPECT_EQ(hint, 20);
   // Found below the start: the hint stays.
-  EXPECT_EQ(eeprom::read_var(PageIndex::Page0, 1005, record, hint), RetCode::Ok);
+  EXPECT_EQ(eeprom::read_var(start_page, 1005, record, hint), RetCode::Ok);
   // Key 1005 is in slot 7, below the start at slot 20.
   EXPECT_EQ(hint, 20);
   const std::span<const std::byte> expected = chunk(object, 5);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()));
   // Above the start is not searched.
-  EXPECT_EQ(eeprom::read_var(PageIndex::Page0, 1020, last, hint), RetCode::VariableNotFound);
+  EXPECT_EQ(eeprom::read_var(start_page, 1020, last, hint), RetCode::VariableNotFound);
   // Hint 0 searches from the page's last slot.
   hint = 0;
-  EXPECT_EQ(eeprom::read_var(PageIndex::Page0, 1020, last, hint), RetCode::Ok);
+  EXPECT_EQ(eeprom::read_var(start_page, 1020, last, hint), RetCode::Ok);
   EXPECT_EQ(hint, 0);
   // Key 1000 is in slot 2, just above this start, so it is not found; only hint 0 stands for the
   // whole page.
   hint = 1;
-  EXPECT_EQ(eeprom::read_var(PageIndex::Page0, 1000, record, hint), RetCode::VariableNotFound);
+  EXPECT_EQ(eeprom::read_var(start_page, 1000, record, hint), RetCode::VariableNotFound);
 }
 
 TEST_F(FormattedEepromTest, RecordReadsAtMostThirtyBytes) {
@@ -258,11 +287,11 @@
   EXPECT_THROW(eeprom::read_var(PageIndex::Page0, 1000, too_long, hint), app_utils::Exception);
 }
 
-TEST_F(EepromTest, FullPageHandsTheLatestRecordsOver) {
+TEST_P(EitherPageTest, FullPageHandsTheLatestRecordsOver) {
   const object_t old_object = make_object(7);
   // All 4094 record slots are taken: 4073 older records of key 1000, then the 21 of the object.
   // The first changed chunk therefore already forces the hand-over.
-  craft_nearly_full_page(flash, PageIndex::Page0, old_object, 0);
+  craft_nearly_full_page(flash, start_page, old_object, 0);
   object_t object = old_object;
   object[0] ^= std::byte{1};    // key 1000
   object[200] ^= std::byte{1};  // key 1006
@@ -270,36 +299,73 @@
   const std::uint64_t swaps = eeprom::getNumPageSwaps();
   ASSERT_EQ(store(object), RetCode::Ok);
   EXPECT_EQ(eeprom::getNumPageSwaps(), swaps + 1);
-  EXPECT_EQ(eeprom::getPageStatus(PageIndex::Page1), PageStatus::Valid);
-  EXPECT_TRUE(all_ff(page0()));
+  EXPECT_EQ(eeprom::getPageStatus(next_page), PageStatus::Valid);
+  EXPECT_TRUE(all_ff(start_bytes()));
   // The 21 latest records in key order, then the two changed ones.
   for (std::size_t k = 0; k < chunk_count; ++k) {
-    EXPECT_EQ(key_at_slot(page1(), 2 + k), 1000 + k);
+    EXPECT_EQ(key_at_slot(next_bytes(), 2 + k), 1000 + k);
   }
   // Slot 2 holds the old chunk 0 carried over and slot 23 the changed one; the read must pick the
   // higher slot.
-  EXPECT_EQ(key_at_slot(page1(), 23), 1000);
-  EXPECT_EQ(key_at_slot(page1(), 24), 1006);
-  EXPECT_EQ(eeprom::get_first_free_var_index(PageIndex::Page1), 25u);
+  EXPECT_EQ(key_at_slot(next_bytes(), 23), 1000);
+  EXPECT_EQ(key_at_slot(next_bytes(), 24), 1006);
+  EXPECT_EQ(eeprom::get_first_free_var_index(next_page), 25u);
   EXPECT_EQ(read_stored().object, object);
 }
 
-TEST_F(EepromTest, HandOverInTheMiddleOfAnObjectKeepsTheChunksWrittenBefore) {
+TEST_P(EitherPageTest, HandOverInTheMiddleOfAnObjectKeepsTheChunksWrittenBefore) {
   const object_t old_object = make_object(8);
-  craft_nearly_full_page(flash, PageIndex::Page0, old_object, 1);
+  craft_nearly_full_page(flash, start_page, old_object, 1);
   object_t object = old_object;
-  object[0] ^= std::byte{1};    // written into the last free slot of Page0
+  object[0] ^= std::byte{1};    // written into the last free slot of the starting page
   object[400] ^= std::byte{1};  // key 1013: written after the hand-over
   ASSERT_EQ(store(object), RetCode::Ok);
-  EXPECT_EQ(eeprom::getPageStatus(PageIndex::Page0), PageStatus::Erased);
+  EXPECT_EQ(eeprom::getPageStatus(start_page), PageStatus::Erased);
   const std::span<const std::byte> first = chunk(object, 0);
   // Slot 2 of the new page holds the changed chunk, so the hand-over took the record just written
-  // to the last slot of Page0, not the older one before it.
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), page1().begin() + 64));
-  EXPECT_EQ(key_at_slot(page1(), 23), 1013);
+  // to the last slot of the starting page, not the older one before it.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), next_bytes().begin() + 64));
+  EXPECT_EQ(key_at_slot(next_bytes(), 23), 1013);
   // 2 status slots, 21 records carried over and the one for key 1013 fill slots 0 to 23 - 1 and
   // 23, leaving slot 24 free.
-  EXPECT_EQ(eeprom::get_first_free_var_index(PageIndex::Page1), 24u);
+  EXPECT_EQ(eeprom::get_first_free_var_index(next_page), 24u);
+  EXPECT_EQ(read_stored().object, object);
+}
+
+TEST_P(EitherPageTest, SecondHandOverReturnsToTheStartingPage) {
+  object_t object = make_object(14);
+  craft_nearly_full_page(flash, start_page, object, 0);
+  const std::uint64_t swaps = eeprom::getNumPageSwaps();
+  object[0] ^= std::byte{1};
+  ASSERT_EQ(store(object), RetCode::Ok);
+  ASSERT_EQ(eeprom::getNumPageSwaps(), swaps + 1);
+  // The 21 records carried over and the changed one leave slots 24 to 4095 free, 4072 in all. A new
+  // seed changes every chunk, so 193 stores append 193 * 21 = 4053 records and leave 19 slots.
+  for (unsigned round = 1; round <= 193; ++round) {
+    ASSERT_EQ(store(make_object(14 + round)), RetCode::Ok) << round;
+  }
+  EXPECT_EQ(eeprom::getNumPageSwaps(), swaps + 1);
+  EXPECT_EQ(eeprom::get_first_free_var_index(next_page), 4077u);
+  EXPECT_TRUE(all_ff(start_bytes()));
+
+  // Chunks 0 to 18 fill the page, and chunk 19 forces the hand-over back.
+  const object_t previous = make_object(207);
+  object = make_object(208);
+  ASSERT_EQ(store(object), RetCode::Ok);
+  EXPECT_EQ(eeprom::getNumPageSwaps(), swaps + 2);
+  EXPECT_EQ(eeprom::getPageStatus(start_page), PageStatus::Valid);
+  EXPECT_TRUE(all_ff(next_bytes()));
+  for (std::size_t k = 0; k < chunk_count; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t offset = 64 + 32 * k;
+    // Chunks 19 and 20 are carried over as the store before left them.
+    const std::span<const std::byte> data = chunk(k < 19 ? object : previous, k);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), start_bytes().begin() + static_cast<std::ptrdiff_t>(offset)));
+    EXPECT_EQ(key_at_slot(start_bytes(), 2 + k), 1000 + k);
+  }
+  EXPECT_EQ(key_at_slot(start_bytes(), 23), 1019);
+  EXPECT_EQ(key_at_slot(start_bytes(), 24), 1020);
+  EXPECT_EQ(eeprom::get_first_free_var_index(start_page), 25u);
   EXPECT_EQ(read_stored().object, object);
 }
 
@@ -341,7 +407,7 @@
   EXPECT_EQ(eeprom::swap_pages(PageIndex::NoPage, key_table), RetCode::NoValidPage);
 }
 
-TEST_F(FormattedEepromTest, ErasingAllPagesLeavesNoValidPage) {
+TEST_P(EitherPageTest, ErasingAllPagesLeavesNoValidPage) {
   ASSERT_EQ(store(make_object(12)), RetCode::Ok);
   // The call returns false although both sectors end up erased, so false does not signal a failure
   // here. The store stays unusable until the pages are formatted again.
@@ -351,10 +417,13 @@
   EXPECT_FALSE(eeprom::hasValidPage());
 }
 
-TEST_F(FormattedEepromTest, FormattingForgetsTheStore) {
+TEST_P(EitherPageTest, FormattingForgetsTheStore) {
   ASSERT_EQ(store(make_object(13)), RetCode::Ok);
   EXPECT_EQ(eeprom::formatPages(), RetCode::Ok);
   EXPECT_EQ(read_stored().code, RetCode::VariableNotFound);
+  // Page0 ends up Valid and Page1 erased, whichever page held the records before.
+  EXPECT_EQ(eeprom::getPageStatus(PageIndex::Page0), PageStatus::Valid);
+  EXPECT_TRUE(all_ff(page1()));
   EXPECT_EQ(eeprom::get_first_free_address(PageIndex::Page0), 64u);
 }
 
